Several refusal checks in the decoder parts tests can pass for the wrong reason. The reply packet that is cut, extended and altered is never shown to decode when left alone. The 30000 × 30000 pixel layout is offered with a memfd far too small for it, so the size bound itself goes untested. The compressed SVG bomb has no accepted counterpart of the same shape. Make these refusals attributable to the fault each one names, and also cover a layout smaller than its memfd, so that a broken guard cannot hide behind a passing test.

These tests assert mostly that something is refused, and a refusal says little unless the same input without the fault is accepted. In the packet test, `good` is encoded and then damaged in several ways, but nothing asserts that `DecodeReply(good)` succeeds. If `DecodeReply` refused every reply with this pixel layout, the shortened packet, the extended packet and the one with 5 channels would all still be refused, and the test would stay green.

The pixel file test has a sharper problem. `vast` is 30000 × 30000, but it is passed with `file.fd`, which holds a 16 × 16 picture. Assuming four channels of one byte, the layout asks for 3,600,000,000 bytes and the memfd has 1024. The size comparison alone is enough to refuse that, exactly as it refuses `larger` at 1088 bytes. Removing the bound on dimensions would therefore not make this check fail, although its comment says "beyond any source".

To isolate the bound, the memfd has to be exactly as large as the vast layout claims. Going through `PixelFileWriter` would mean appending every one of those bytes, so I prefer a memfd sized with `ftruncate`. It stays sparse and costs almost no memory as long as nobody reads it. It also has to carry the right seals, because the unsealed memfd at the end of the same test is refused for being able to shrink. I copy the seals from the engine's own file with `F_GET_SEALS` rather than listing them. The test then does not guess which ones the engine wants, and it follows along if that set changes.

A memfd made by hand needs its own proof, otherwise the vast one could be refused for something I got wrong in making it. So a twin with the layout's true size and the copied seals must be accepted first. That twin also serves the unsealed case: it has the same size and the same zero bytes, and differs only in its seals. The picture the engine wrote itself must be accepted too. I pass "PNG" as the format name throughout, so that an empty name is not a further difference between the accepted and the refused calls.

The declaration of `PictureFromPixelFile` promises null when the memfd's size does not match the layout, which covers both directions, but only the larger layout is tried today. With height 15 and the same four one-byte channels, the layout asks for 960 bytes out of 1024. A check written as "at least this many" would let that through, so it gets its own expectation next to height 17.

For the packets, I set `decoded` and `status` so that the reply is a coherent success, and assert that it decodes before damaging it. The packet with the huge message length currently starts from a default `Reply`, which is a different packet from the one just proven. I start it from `good` instead. The fields before the message have the same fixed sizes, so the length still lies eight bytes in. It is 0 before the overwrite and 0xFFFFFFFF after it, and that is then the only difference from an accepted packet.

The SVG bomb is assembled by cutting "/>" and wrapping a comment in the element. A mistake in that assembly might also end in a `ResourceRefusal`, and `EXPECT_THROW` would not tell the difference. Building the text from a number of spaces lets one shape serve twice: with 1000 spaces the document must be read, and with `kMaxSvgBytes` spaces it must be refused. The second text is longer than the bound by the markup around the spaces, as it is today.

The property to pin down is that each refused input in these places has an accepted neighbour that differs only in the named fault. I rely on 30000 × 30000 being beyond the engine's source bounds, which the existing comment states. If that limit were ever raised, this check would now fail instead of passing silently.

@@ -97,21 +97,33 @@
 // count of 5 each give nothing.
 TEST(DecoderPackets, AnythingThatDoesNotAddUpIsRefused) {
     decoder::Reply reply;
+    reply.decoded = true;
+    reply.status = 0;
     reply.pixels = {300, 200, 4, 1};
     const std::string good = decoder::Encode(reply);
+    // Taken as it is, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(decoder::DecodeReply(good));
     EXPECT_FALSE(decoder::DecodeReply(good.substr(0, good.size() - 1)));     // cut short
     EXPECT_FALSE(decoder::DecodeReply(good + "x"));                          // left over
     EXPECT_FALSE(decoder::DecodeRequest(good));                              // another kind
     reply.pixels.channels = 5;                                               // no such layout
     EXPECT_FALSE(decoder::DecodeReply(decoder::Encode(reply)));
-    std::string hugeText = decoder::Encode(decoder::Reply{});
-    // Eight bytes in, the sum of the field sizes before it, lies the message length of an empty
-    // Reply; all 0xFF there claims about 4 GiB, which must be refused.
+    std::string hugeText = good;
+    // Eight bytes in, the sum of the field sizes before it, lies the message length, 0 in `good`;
+    // all 0xFF there claims about 4 GiB, which must be refused.
     std::memset(hugeText.data() + 1 + 1 + 1 + 1 + 2 + 2, 0xFF, 4);          // the message claims 4 GiB
     EXPECT_FALSE(decoder::DecodeReply(hugeText));
 }
 
 // ---- Pixel files ----
+
+// A memfd of `bytes` zero bytes bearing `seals`, empty when it cannot be made. It is sparse, so
+// even gigabytes take no memory until they are read.
+xol::engine::UniqueFd SealedZeros(std::uint64_t bytes, int seals) {
+    xol::engine::UniqueFd fd(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0 || ::fcntl(fd.Get(), F_ADD_SEALS, seals) != 0) fd.Reset();
+    return fd;
+}
 
 TEST(PixelFiles, PicturesComeBackPixelForPixel) {
     // Both depths and both alpha settings: 16-bit pictures take 2 bytes per channel, and
@@ -133,21 +145,33 @@
     }
 }
 
-// A layout that asks for more bytes than the memfd holds, or a size beyond any source, is refused
-// before the pixels are read.
+// A layout that asks for more or fewer bytes than the memfd holds, or a size beyond any source, is
+// refused before the pixels are read.
 TEST(PixelFiles, TheEngineTakesOnlyWhatAddsUp) {
     const xol::engine::PixelFile file = xol::engine::PixelsOfPicture(Stripes(16, 16));
+    // The engine's own file and a memfd made here with the same size and seals are both taken, so
+    // each refusal below comes from what it changes.
+    const int seals = ::fcntl(file.fd.Get(), F_GET_SEALS);
+    const xol::engine::UniqueFd twin = SealedZeros(file.layout.Bytes(), seals);
+    ASSERT_TRUE(xol::engine::PictureFromPixelFile(file.fd.Get(), file.layout, "PNG"));
+    ASSERT_TRUE(xol::engine::PictureFromPixelFile(twin.Get(), file.layout, "PNG"));
     decoder::PixelLayout larger = file.layout;
     larger.height = 17; // more than the memfd holds
-    EXPECT_FALSE(xol::engine::PictureFromPixelFile(file.fd.Get(), larger, ""));
+    EXPECT_FALSE(xol::engine::PictureFromPixelFile(file.fd.Get(), larger, "PNG"));
+    decoder::PixelLayout smaller = file.layout;
+    smaller.height = 15; // less than the memfd holds
+    EXPECT_FALSE(xol::engine::PictureFromPixelFile(file.fd.Get(), smaller, "PNG"));
     decoder::PixelLayout vast = file.layout;
     vast.width = vast.height = 30000; // beyond any source
-    EXPECT_FALSE(xol::engine::PictureFromPixelFile(file.fd.Get(), vast, ""));
+    // Its memfd has the exact size, so only the bounds can refuse it.
+    const xol::engine::UniqueFd vastFd = SealedZeros(vast.Bytes(), seals);
+    ASSERT_TRUE(vastFd);
+    EXPECT_FALSE(xol::engine::PictureFromPixelFile(vastFd.Get(), vast, "PNG"));
     // A memfd that could still shrink under the engine's reads is not mapped.
     xol::engine::UniqueFd open(::memfd_create("test", MFD_CLOEXEC));
     // Sized exactly for the layout, so the size alone cannot be the reason this memfd is refused.
     ASSERT_EQ(::ftruncate(open.Get(), static_cast<off_t>(file.layout.Bytes())), 0);
-    EXPECT_FALSE(xol::engine::PictureFromPixelFile(open.Get(), file.layout, ""));
+    EXPECT_FALSE(xol::engine::PictureFromPixelFile(open.Get(), file.layout, "PNG"));
 }
 
 // ---- PNG guard ----
@@ -335,10 +359,19 @@
     // The inflated bytes match the original text exactly.
     EXPECT_EQ(document->bytes, svg);
 
+    // Drops the "/>" and closes the element around a comment of `spaces` spaces.
+    const auto padded = [&svg](std::size_t spaces) {
+        return svg.substr(0, svg.size() - 2) + "><!--" + std::string(spaces, ' ') + "--></svg>";
+    };
+    // The same shape within the bound is taken, so the bomb is refused for its size.
+    EngineSource roomy;
+    roomy.data = gzip(padded(1000));
+    roomy.dataSize = static_cast<std::uint32_t>(roomy.data.size());
+    EXPECT_TRUE(xol::engine::ReadSvgSource(roomy));
+
     EngineSource bomb;
-    // Drops the "/>" and closes the element around a comment of kMaxSvgBytes spaces, so the
-    // inflated text exceeds the bound while the compressed file stays small.
-    bomb.data = gzip(svg.substr(0, svg.size() - 2) + "><!--" + std::string(xol::engine::kMaxSvgBytes, ' ') + "--></svg>");
+    // The inflated text exceeds the bound while the compressed file stays small.
+    bomb.data = gzip(padded(xol::engine::kMaxSvgBytes));
     bomb.dataSize = static_cast<std::uint32_t>(bomb.data.size());
     EXPECT_THROW((void)xol::engine::ReadSvgSource(bomb), xol::engine::ResourceRefusal);
 
